The binding tests install `OnGetDone` and `OnSetDone`, but never `OnIdle`, so nothing checks when a window hears that its binding is free again. Cover that callback. An asynchronous scalar read should announce idleness once, and a synchronous one should not. A read that times out should still announce it, with the error's code, and so should a cycle broken by an exception while a row is shown. A table walk should announce it once, with the binding ready to start the next walk from there. A window that lets go during a walk should hear nothing.

`NxSNMPRequest2Controls` offers three callbacks: `OnGetDone`, `OnSetDone` and `OnIdle`. Its header promises that `OnIdle` comes after every asynchronous cycle that has ended, successfully or not, once `Busy` is clear. `RecordingBinding::countDone` installs only the first two, and the window-closing test sets only `OnGetDone`. A regression in the idle announcement would therefore pass unnoticed.

The gap matters most where the done callback and the idle callback differ. In the test where `ShowResponse` throws at row 3, `getDone` is expected to be 0, because that cycle ends without its normal finish. `OnIdle` is then the only callback that can tell the window that the binding is free. With the present lines that test passes whether or not `OnIdle` is called.

I extend `RecordingBinding` instead of writing a separate recorder, because `countDone` is already where the tests attach their counters. It gets a counter, a copy of the last record, and an optional hook in the manner of the existing `onShow`. I keep the idle record apart from `lastDone`: if both callbacks wrote to one field, a missing done callback could be hidden by the idle one that follows it. I also do not push a name into `steps`, because tests compare that vector with exact sequences, and a further entry would break those comparisons for a callback that is not one of the overridden steps.

The promise that `Busy` is clear belongs inside the callback itself. Checking `Busy` after the event loop has returned would say nothing about its value at the moment of the call. The handler installed by `countDone` therefore expects `Busy` to be false on every call, so each asynchronous test that uses `countDone` checks this without any lines of its own.

Waiting needs some care. `waitIdle` watches `Busy`, and the header only places `OnIdle` after `Busy` is clear. The callback probably runs within the same completion, but a test should not depend on that. I therefore add a wait that pumps events until the count reaches a given number or a limit passes, and that returns whether the count matches exactly. For an expected count of 0 it returns at once, so the scalar test can use it in both modes.

Two examples show the difference. For the scalar read in asynchronous mode, the present lines expect `getDone` to be 1 and ask nothing about idleness; the new lines also require exactly one idle call. In synchronous mode both expected counts are 0. For the read sent to a port where nobody answers, the present lines find -405 in `lastDone.code`. The new lines wait for one idle call and expect the same -405 in the record that it receives, since the closure is documented to carry the completion record of the last exchange.

A table walk consists of many exchanges but is a single cycle, so it gets a test of its own. The hook notes how many rows have been shown at the first announcement and then calls `Get` again. If the binding announced idleness after each row, the first announcement would come with one row shown instead of the full set, and the `Busy` expectation would probably fail as well. With correct behaviour, the first count equals the number of rows that the net-snmp walk returns, and the final count is twice that number. `FinishGet`, `getDone` and the report lines each come to two.

Starting the second walk from inside the callback is deliberate. A window that polls would naturally begin its next read there, and that works only if the binding really is free at that moment. I leave closing the binding from this callback out of the test, because that concerns lifetime and not the announcement.

In the lifetime test the window lets go of its binding in three ways. `Close` is documented to clear the window's callbacks, and nothing of the window is called while the last exchange ends. I give `OnIdle` the same counting handler and the same window as owner as `OnGetDone`, so the existing expectation that `calls` is 0 covers both. The comments there speak of a single callback, so they have to change too.

I do not fix an exact idle count for a write followed by a refresh. The header does not say whether that pair counts as one cycle or two, and a number there would be a guess. I also leave the message text of a successful idle record unchecked. No existing expectation is removed or loosened, and each new one rests on what the binding's header states.

@@ -66,10 +66,33 @@
     std::function<void(RecordingBinding&)> onShow;
     int getDone = 0, setDone = 0;
     NxSNMPError lastDone;
-
-    // Both callbacks are installed with a null owner. Each one counts its calls and keeps the last
-    // error, so a test can see whether and how a cycle reported its end.
+    // toldIdle counts the calls of OnIdle, and lastIdle keeps the record of the last one.
+    int toldIdle = 0;
+    NxSNMPError lastIdle;
+    // onToldIdle is an optional hook run after such a call is counted.
+    std::function<void(RecordingBinding&)> onToldIdle;
+
+    // OnIdle comes after Busy is clear, so waitIdle alone does not promise that it has run. This
+    // pumps the loop until it has run that many times or the limit passes, and returns whether the
+    // count matches exactly.
+    bool waitToldIdle(int times, int ms = 15000) {
+        QElapsedTimer t;
+        t.start();
+        while (toldIdle < times && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return toldIdle == times;
+    }
+    // The callbacks are installed with a null owner. Each one counts its calls and keeps the last
+    // error, so a test can see whether and how a cycle reported its end. OnIdle must also find
+    // Busy clear whenever it is called.
     void countDone() {
+        OnIdle = {nullptr, [this](NxSNMPRequest2Controls*, const NxSNMPError& e) {
+                      EXPECT_FALSE(Busy);
+                      ++toldIdle;
+                      lastIdle = e;
+                      if (onToldIdle)
+                          onToldIdle(*this);
+                  }};
         OnGetDone = {nullptr, [this](NxSNMPRequest2Controls*, const NxSNMPError& e) {
                          ++getDone;
                          lastDone = e;
@@ -191,6 +214,7 @@
     ASSERT_EQ(memoLines().size(), 1u);
     EXPECT_TRUE(startsWith(memoLines()[0], successLine("Get"))) << memoLines()[0];
     EXPECT_EQ(b->getDone, GetParam() == 1 ? 1 : 0);  // the callback belongs to asynchronous cycles
+    EXPECT_TRUE(b->waitToldIdle(GetParam() == 1 ? 1 : 0)) << b->toldIdle;  // and so does OnIdle
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -319,6 +343,9 @@
     ASSERT_TRUE(b->waitIdle());
     EXPECT_EQ(b->getDone, 1);
     EXPECT_EQ(b->lastDone.code, -405);
+    // A failed cycle leaves the binding idle too, and OnIdle gets the same record.
+    EXPECT_TRUE(b->waitToldIdle(1)) << b->toldIdle;
+    EXPECT_EQ(b->lastIdle.code, -405);
     ASSERT_EQ(memoLines().size(), 1u);
     EXPECT_TRUE(startsWith(memoLines()[0], "Get: (SNMPClass) SNMP request timed out!. Receive at"));
 
@@ -371,6 +398,28 @@
     EXPECT_TRUE(startsWith(memoLines().back(), successLine("Get")));
 }
 
+// OnIdle runs once for a whole walk, after its last row, and the binding is then free: a second
+// walk started from inside the callback runs to its own end.
+TEST_F(BindingFixture, IdleCallbackComesOncePerWalkAndMayStartTheNext) {
+    auto expected = qsxtest::walkValues(sim->peer(), "1.3.6.1.2.1.2.2.1.2", "ravelo");
+    auto b = binding(kInterfaces, MVT_FMV, 1);
+    size_t firstWalk = 0;
+    b->onToldIdle = [&firstWalk](RecordingBinding& r) {
+        if (r.toldIdle == 1) {
+            firstWalk = r.rows.size();
+            r.Get();
+        }
+    };
+    b->Get();
+    ASSERT_TRUE(b->waitToldIdle(2)) << b->toldIdle;
+    EXPECT_FALSE(b->Busy);
+    EXPECT_EQ(firstWalk, expected.size());
+    EXPECT_EQ(b->rows.size(), 2 * expected.size());
+    EXPECT_EQ(b->count("FinishGet"), 2);
+    EXPECT_EQ(b->getDone, 2);
+    EXPECT_EQ(memoLines().size(), 2u);
+}
+
 // An exception from ShowResponse at row 3 ends the cycle without FinishGet or the done callback.
 // Its message is reported to memo as a Get line.
 TEST_F(BindingFixture, FailureWhileShowingAsynchronouslyEndsTheCycle) {
@@ -383,6 +432,8 @@
     ASSERT_TRUE(b->waitIdle());
     EXPECT_EQ(b->rows.size(), 3u);
     EXPECT_EQ(b->getDone, 0);
+    // OnIdle is the one callback that tells the window of this end.
+    EXPECT_TRUE(b->waitToldIdle(1)) << b->toldIdle;
     EXPECT_EQ(b->count("FinishGet"), 0);
     EXPECT_TRUE(startsWith(
         memoLines().back(),
@@ -432,10 +483,11 @@
         auto* b = new RecordingBinding(window.get());
         held = b;
         b->Request.varList = NxSNMPVarList(kInterfaces, MVT_FMV, 1);
-        // The callback is owned by the window, and the window goes before the walk ends, so calls
-        // must stay 0.
-        b->OnGetDone = {window.get(),
-                        [&calls](NxSNMPRequest2Controls*, const NxSNMPError&) { ++calls; }};
+        // Both callbacks are owned by the window, and the window goes before the walk ends, so
+        // calls must stay 0.
+        const auto called = [&calls](NxSNMPRequest2Controls*, const NxSNMPError&) { ++calls; };
+        b->OnGetDone = {window.get(), called};
+        b->OnIdle = {window.get(), called};
         if (how == How::FromShowResponse)
             b->onShow = [&held](RecordingBinding& r) {
                 if (r.rows.size() == 2)
@@ -455,7 +507,7 @@
         // ClosingCount falling to zero shows that bindings closed while busy have gone once their
         // exchange ended.
         EXPECT_TRUE(waitFor([] { return NxSNMPRequest2Controls::ClosingCount() == 0; }, 5000));
-        // Gives any stray reply time to arrive; the callback must still not run.
+        // Gives any stray reply time to arrive; neither callback may run even then.
         spin(200);
         EXPECT_EQ(calls, 0);
     }
